The tests of the file views build the TIFF files they read, for the directory tree and for the read-error cases, in little-endian order only. A fault that appears only with big-endian files would therefore pass them unnoticed. We want the directory tree, the byte strip, the facts handed to the docks and the handling of read errors checked with files of both byte orders. The hexadecimal view should be checked to show bytes as they lie in either kind. Existing checks stay, though the directory tree test may run once per byte order under new names.

The directory tree test starts from `Tree().bytes`. The `Tree` constructor takes a `big` flag that defaults to false, so the file under test always begins with "II". The loop over `failures` likewise builds its file with `build::DirectoriesTiff(false)`. Both helpers can write big-endian files, but these tests do not ask for them.

That matters because what these views show starts as numbers read from the file. A directory's offset, its entry count and the tag that gives it its name are all stored in the file's byte order. If one read on the way to a view ignores that order, a little-endian test file still gives the right answer, and the fault shows only when somebody opens an "MM" file.

The Exif IFD is a concrete example. `Tree` places it at offset 106, and in a big-endian file the pointer to it is stored as 00 00 00 6A. Read the wrong way round, those bytes give 1778384896, which is far beyond the end of a 204-byte file, so the page would no longer have its four children. With `Tree()` the same field is 6A 00 00 00, and a reader that always assumes little-endian order gets 106. The present test accepts such a reader, whereas a run with `Tree(true)` does not.

For the directory tree I turn the test into a parameterised one. `DirectoryTreeView` becomes a fixture derived from `::testing::TestWithParam<bool>`, and the body builds `Tree(GetParam()).bytes`. The body is long and contains `ASSERT_` checks that return from it. As a parameterised test, a fatal failure in one byte order does not keep the other from running, and the body keeps its indentation. The cost is that the full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches.

The leading colons in `::testing` are needed. The file has a using directive for `brellix`, which contains a namespace called `testing` as well, so a plain `testing::` at file scope would be ambiguous. With the leading colons, the lookup finds the GoogleTest namespace directly in the global scope.

A run with big-endian bytes is worth little if nothing confirms that they are big-endian. I therefore compare `structure->header.layout.bigEndian` with the parameter right after the structure is read. If the helper ever stopped honouring its flag, this check would fail instead of letting two identical little-endian runs look like full coverage.

The names of the four child rows are already compared, and names depend mostly on tags. I add the offset and the entry count of each child row, because those are the stored numbers most directly exposed to byte order. From the layout in `Tree`, the offsets are 70, 88, 106 and 154, and the entry counts are 1, 1, 2 and 1. They are the same in both orders, so a single list serves both runs.

The hexadecimal view needs the opposite expectation. It shows raw bytes, so the two files must look different there. The first sixteen bytes of the little-endian file are 49 49 2A 00 08 00 00 00 04 00 00 01 03 00 01 00, and their characters are "II*" followed by dots. The big-endian file gives 4D 4D 00 2A 00 00 00 08 00 04 01 00 00 03 00 00, with "MM.*" and then dots. The present check covers one line of text at offset 64. The two new ones pin down that a line is not rearranged by byte order, and they also cover the position 0, which is padded to the same width as 64.

For the strip I want ranges computed from a real file rather than written by hand, so the new case passes the result of `MapFile` to `SetRanges`. I make the strip exactly as many pixels wide as the file has bytes. Each column then stands for one byte, and no majority between kinds has to be worked out. Any column I name has one expected kind, taken directly from the layout.

In that strip, column 0 is the header and the columns at 8, 70, 88, 106, 136 and 154 start directories. Columns 62, 172 and 184 start values that lie outside their entries. Column 183 is the interesting edge. The text at 172 is eleven bytes long including its terminating NUL, so it ends just before 183, and the date begins at 184. That leaves exactly one unused byte, and a count or offset read in the wrong order would very likely cover it or lose it.

For the facts given to the docks, I read the same directories file in both orders through one `FileFactsReader` and compare the results. `DirectoriesTiff` writes the same content either way, so the file size, the directories and the ranges should all be equal. I prefer this comparison to a list of literal offsets, because it would not have to change whenever the builder's file does. It does need a few absolute checks beside it: both files are readable, each has the expected byte order, and the big-endian one has no findings. Otherwise two equally empty results would pass.

The read-error test gets an outer loop over the byte order, so each of its three exceptions meets both kinds of file. The expected outcome is unchanged: `readable` is false and the path is kept. The trace printed so far is only the index of the failure, which would be ambiguous with two files. It now also names the byte order, for example "MM, failure 1".

The byte order has to be named in several places, so one small function, `OrderMark`, returns "II" or "MM". It supplies the suffix of the parameterised test names and the text of the traces. GoogleTest accepts only letters, digits and underscores in such a suffix, and both marks satisfy that. Without it, the runs would be named by the bare parameter index, which says less to someone reading a failure.

All of this should pass against the program as it stands, since the headers describe both byte orders as supported. The least certain expectation is that the structure check finds nothing in the big-endian directories file. The builder writes both variants from the same fields, so it probably holds, but running the tests has to confirm it. I leave BigTIFF out, because it is a different layout with wider fields and not just another byte order, and it would need its own test file.

@@ -19,11 +19,18 @@
 using namespace brellix;
 using namespace brellix::testing;
 
-TEST(DirectoryTreeView, ShowsEveryDirectoryUnderItsPageWithKindOffsetAndMark) {
-    Bytes b = Tree().bytes;
+// The mark a file of either byte order starts with; names the order in test names and traces.
+static const char* OrderMark(bool big) { return big ? "MM" : "II"; }
+
+// Run with a file of each byte order; the parameter is true for the big-endian one.
+class DirectoryTreeView : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DirectoryTreeView, ShowsEveryDirectoryUnderItsPageWithKindOffsetAndMark) {
+    Bytes b = Tree(GetParam()).bytes;
     MemoryByteSource file(b);
     auto structure = ReadFileStructure(file);
     ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->header.layout.bigEndian, GetParam());
     ui::DirectoryTreeModel model;
     model.SetStructure(*structure, {Tree::kExif});
     ASSERT_EQ(model.rowCount(), 1);  // one page
@@ -33,6 +40,12 @@
     ASSERT_EQ(model.rowCount(page), 4);  // two SubIFDs, Exif, GPS
     const QStringList names = {"SubIFD 1", "SubIFD 2", "Exif IFD", "GPS IFD"};
     for (int row = 0; row < 4; ++row) EXPECT_EQ(model.data(model.index(row, 0, page), Qt::DisplayRole).toString(), names[row]);
+    // The numbers read from the file are the same whatever order their bytes are in.
+    const QStringList offsets = {"70", "88", "106", "154"}, entries = {"1", "1", "2", "1"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.data(model.index(row, ui::DirectoryTreeModel::kOffset, page), Qt::DisplayRole).toString(), offsets[row]);
+        EXPECT_EQ(model.data(model.index(row, ui::DirectoryTreeModel::kEntries, page), Qt::DisplayRole).toString(), entries[row]);
+    }
     const QModelIndex exif = model.index(2, 0, page);
     EXPECT_EQ(model.data(model.index(2, ui::DirectoryTreeModel::kOffset, page), Qt::DisplayRole).toString(), "106");
     EXPECT_TRUE(model.data(exif, Qt::DecorationRole).isValid());  // the check's mark
@@ -54,6 +67,9 @@
     EXPECT_EQ(model.DirectoryOf(view.currentIndex()), model.DirectoryOf(model.index(0, 0, page)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, DirectoryTreeView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file) { return std::string(OrderMark(file.param)); });
+
 TEST(HexViewOfTheFile, ReadsOnlyWhatIsInSightAndNamesTheByteClicked) {
     MemoryFiles files;
     Bytes b(1 << 20);
@@ -66,6 +82,12 @@
     view.show();
     EXPECT_EQ(view.LineText(0x40, Bytes(b.begin() + 0x40, b.begin() + 0x50)),
               "          64  48 65 6C 6C 6F 2C 20 54 49 46 46 21 01 02 7F 80  Hello, TIFF!....");
+    // Bytes are shown as they lie: the same header and directory differ with the byte order.
+    const Bytes little = Tree(false).bytes, big = Tree(true).bytes;
+    EXPECT_EQ(view.LineText(0, Bytes(little.begin(), little.begin() + 16)),
+              "           0  49 49 2A 00 08 00 00 00 04 00 00 01 03 00 01 00  II*.............");
+    EXPECT_EQ(view.LineText(0, Bytes(big.begin(), big.begin() + 16)),
+              "           0  4D 4D 00 2A 00 00 00 08 00 04 01 00 00 03 00 00  MM.*............");
     view.GoTo(600000);
     EXPECT_EQ(view.Cursor(), 600000u);
     EXPECT_LE(view.TopOffset(), 600000u);
@@ -137,6 +159,26 @@
     EXPECT_EQ(clicked, 650u);
 }
 
+TEST(ByteMapOfTheFile, ShowsTheSamePartsOfAFileInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderMark(big));
+        const Bytes b = Tree(big).bytes;
+        MemoryByteSource file(b);
+        const auto structure = ReadFileStructure(file);
+        ASSERT_TRUE(structure);
+        // One column of pixels for each byte, so that a column holds one kind alone.
+        ui::ByteMapStrip strip;
+        strip.resize(static_cast<int>(b.size()), 20);
+        strip.SetRanges(MapFile(file, *structure), b.size());
+        EXPECT_EQ(strip.ColumnAt(0).kind, RangeKind::Header);
+        for (const uint32_t at : {8u, Tree::kSub1, Tree::kSub2, Tree::kExif, Tree::kInterop, Tree::kGps})
+            EXPECT_EQ(strip.ColumnAt(static_cast<int>(at)).kind, RangeKind::Ifd) << at;
+        for (const uint32_t at : {Tree::kSubIfds, Tree::kSubText, Tree::kDate})
+            EXPECT_EQ(strip.ColumnAt(static_cast<int>(at)).kind, RangeKind::Value) << at;
+        EXPECT_EQ(strip.ColumnAt(183).kind, RangeKind::Unused);  // between the text's end and the date
+    }
+}
+
 TEST(FileFactsReaderOfTheDocks, HandsOverOnlyTheLatestRequestAndNothingMadeUp) {
     MemoryFiles files;
     files.Add("/sample.tif", build::SampleTiff(false));
@@ -170,6 +212,35 @@
     EXPECT_EQ(handed.size(), 3u);
 }
 
+TEST(FileFactsReaderOfTheDocks, ReadsTheSameFactsInEitherByteOrder) {
+    MemoryFiles files;
+    files.Add("/little.tif", build::DirectoriesTiff(false));
+    files.Add("/big.tif", build::DirectoriesTiff(true));
+    std::vector<ui::FileFacts> handed;
+    ui::FileFactsReader reader(files, [&](ui::FileFacts facts) { handed.push_back(std::move(facts)); });
+    for (const char* path : {"/little.tif", "/big.tif"}) {
+        reader.Read(path);
+        reader.Wait();
+    }
+    ASSERT_EQ(handed.size(), 2u);
+    const ui::FileFacts& little = handed[0];
+    const ui::FileFacts& big = handed[1];
+    ASSERT_TRUE(little.readable);
+    ASSERT_TRUE(big.readable);
+    EXPECT_FALSE(little.structure.header.layout.bigEndian);
+    EXPECT_TRUE(big.structure.header.layout.bigEndian);
+    EXPECT_EQ(big.size, little.size);
+    ASSERT_EQ(big.structure.directories.size(), little.structure.directories.size());
+    for (std::size_t i = 0; i < big.structure.directories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(big.structure.directories[i].offset, little.structure.directories[i].offset);
+        EXPECT_EQ(big.structure.directories[i].kind, little.structure.directories[i].kind);
+        EXPECT_EQ(big.structure.directories[i].declaredCount, little.structure.directories[i].declaredCount);
+    }
+    EXPECT_TRUE(big.ranges == little.ranges);
+    EXPECT_TRUE(big.findings.empty());
+}
+
 // A file whose reads fail part way with one kind of error or another.
 class FailingSource final : public ByteSource {
 public:
@@ -191,12 +262,14 @@
         [] { throw std::bad_alloc(); },
         [] { throw std::logic_error("a fault of the reader's own"); },
     };
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
-        FailingSource file(build::DirectoriesTiff(false), failures[i]);
-        const ui::FileFacts facts = ui::ReadFileFacts(file, "/failing.tif");
-        EXPECT_FALSE(facts.readable);
-        EXPECT_EQ(facts.path, "/failing.tif");
+    for (const bool big : {false, true}) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE(std::string(OrderMark(big)) + ", failure " + std::to_string(i));
+            FailingSource file(build::DirectoriesTiff(big), failures[i]);
+            const ui::FileFacts facts = ui::ReadFileFacts(file, "/failing.tif");
+            EXPECT_FALSE(facts.readable);
+            EXPECT_EQ(facts.path, "/failing.tif");
+        }
     }
 }
 
